When a test of the logging sources fails, its output is hard to read. Threshold cases print bare numbers such as "9 under -1", effective levels appear as character literals, replaced parents as addresses, and an unreadable log file as a plain "<unreadable>". The last check on the parent's log also prints no line at all, and it reads the last line without making sure there is one.

Please make these failure texts name the levels, sources, rule, file and line concerned, so that a failure can be understood without looking up numbers. The checks must stay at least as strict.

The text that these tests show to a person is their failure output, and that is where they are weak. The checks compare the right things, but what they print on a mismatch needs translating. A reader has to know the numeric levels, recognise control characters and match addresses to objects. I want the output to carry that information itself, while each comparison keeps its present meaning or becomes stricter.

The threshold table is the clearest case. Each row holds a child level, a parent level and the expected messages, and the failure text is `int(c.child)` followed by " under " and `c.parent`. For the row with child 9 and no parent, that gives "9 under -1". Neither number means much on its own: 9 is the inherited level, and -1 is only the table's marker for a missing parent. The comment above the table explains three of the six rows, but a failure does not show that comment.

The effective level checks have a different problem. `GetEffectiveLevel` returns a `quint8`, which is an unsigned char, and GoogleTest prints an unsigned char as a character literal. The inherited level, 9, is therefore introduced as '\t', and the trace level, 8, as '\b'. GoogleTest does add the number for those values, but the first thing a reader sees is a tab or a backspace, which has nothing to do with logging.

The remedy for both is one function, `levelText`, that turns a level into a name and a number, for example "info (6)". It switches over the `LogLevel` constants instead of indexing an array of names, so each name is tied to its constant and not to a position in a list. A value without a constant becomes "unnamed" with its number, which is useful if a broken source ever returns something like 200.

The number in that text is more than decoration. I compare `levelText(leaf.GetEffectiveLevel())` with `levelText(LogLevelWarning)`, so two different levels must never give the same text. Because the number is always included, texts are equal exactly when the levels are equal, even for two unnamed values. Without the number, 10 and 200 would both read "unnamed", and a comparison between them would pass wrongly. With it, the comparison is as strict as the one on the raw values.

I could instead define a `PrintTo` overload for `quint8`, in the way that the test support code already prints `QString` and `QByteArray`. That does not fit here, because `quint8` is only an alias of unsigned char, and an overload would claim that every such byte is a log level. Casting to int at each check would remove the control characters, but it would still leave the reader with bare numbers.

In the table I replace the numbers with the constants and give each row a `rule`, a short sentence that says what the row demonstrates. The row with child 0 under parent 8 becomes `LogLevelFatal` under `LogLevelTrace`, with the rule that a fatal threshold of the child's own is not widened by the parent. The constants have the same values as the numbers they replace, the expected message lists are the same, and the order of the rows stays. The comment above the table becomes shorter, since the rows now explain themselves.

The `parent` field stays an int with -1 for a missing parent, because the loop tests `c.parent >= 0` before it sets a level on the parent. Passing -1 to `levelText` would convert it to 255 and print an unnamed level, which would be misleading. The failure text therefore decides first: it says "no parent" for a negative value and converts to `quint8` only otherwise.

Two rows show the difference if they fail. The row with child 9 and parent 3 adds "9 under 3" to the failure today; afterwards it adds "an inherited threshold is the parent's; child at inherited (9), parent at error (3)". The row that gives "9 under -1" today will add "an inherited threshold without a parent filters nothing; child at inherited (9), no parent". Both still show the expected and actual message lists from the same `EXPECT_EQ`.

For the effective level, suppose that the leaf wrongly returned 8 where the first check expects 9. Today the two values are introduced as '\b' and '\t'. With the new comparison they are "trace (8)" and "inherited (9)". The two `IsEnabledFor` checks print only true and false at present, so I add the level that was asked for and the effective level at that moment. Both checks remain boolean checks on the same calls.

The parent checks compare pointers, and a mismatch there prints addresses. I keep the pointer comparison, because comparing names instead would accept a different source that happens to have the same name. I only add the name to the message through `sourceText`, which returns "no source" for a null pointer. That case matters: if `SetParent` wrongly returned null where the middle source is expected, building the message must not itself dereference the null pointer.

`SetParent` changes the chain, so it must not be called a second time just to build a message. I store its result in `replaced` and use that variable both in the check and in the text. The calls still happen in the same order, one for the leaf, one for the middle source and one when the leaf moves to the root. The check on `GetParent` can call the getter again, since the getter only returns a member.

A log file that cannot be opened is reported as "<unreadable>", which does not tell which of the files it was or why. The replacement includes `writer.FullName()` and the file's `errorString()`. It is still a list with a single entry in angle brackets, so it cannot match any of the messages that these tests log. I use `arg` with both values in one call, so that a percent sign in the path is not taken for a placeholder.

The last check on the parent's log calls `last()` directly on the result of `loggedLines`. The `EXPECT_EQ` before it does not stop the test, so an empty log would reach `last()` on an empty list, which is invalid and can end the whole test program. I read the lines once, assert that there is at least one, and print the line if "Grand] " is missing from it. No further test is needed for these texts. What has to hold is that all present expectations still pass, and forcing a wrong expected value locally is a quick way to look at the wording.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList loggedLines(const Writer& writer)
 {
     QFile f(writer.FullName());
     if (!f.open(QIODevice::ReadOnly))
-        return {"<unreadable>"};
+        return {QString("<cannot open %1: %2>").arg(writer.FullName(), f.errorString())};
     QStringList lines = Decode1251(f.readAll()).split("\r\n");
     // Log lines end in CR LF, so the split leaves an empty last piece; an empty file splits into
     // that piece alone and yields no lines.
@@ -39,6 +41,34 @@
     return out;
 }
 
+// A level as failure text, for example "info (6)". GoogleTest prints a quint8 as a character, which
+// would show the inherited level, 9, as '\t'. The number keeps the texts of any two levels
+// different, so comparing the texts is as strict as comparing the levels.
+std::string levelText(quint8 level)
+{
+    const char* name = "unnamed";
+    switch (level) {
+    case LogLevelFatal: name = "fatal"; break;
+    case LogLevelAlert: name = "alert"; break;
+    case LogLevelCritic: name = "critic"; break;
+    case LogLevelError: name = "error"; break;
+    case LogLevelWarning: name = "warning"; break;
+    case LogLevelNotice: name = "notice"; break;
+    case LogLevelInfo: name = "info"; break;
+    case LogLevelDebug: name = "debug"; break;
+    case LogLevelTrace: name = "trace"; break;
+    case LogLevelInherited: name = "inherited"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(level)) + ")";
+}
+
+// The name of a source as failure text, in place of its address.
+std::string sourceText(const Source* source)
+{
+    return source ? source->Name().toStdString() : std::string("no source");
+}
+
 void logAllFour(Source& s)
 {
     s.Fatal("fatal");
@@ -61,21 +91,27 @@
 
 TEST(uSource, ThresholdsAlongTheParentChain)
 {
-    // Levels run from 0 for fatal to 8 for trace, and 9 defers to the parent. So 9 under 3 lets
-    // fatal and error through, 9 without a parent filters nothing, and a child's own 7 logs debug
-    // even under a parent at 0.
+    // Levels run from fatal, 0, to trace, 8, and the inherited level, 9, defers to the parent.
+    // Each row states the rule it stands for, and a failure quotes that rule.
     const struct
     {
+        const char* rule;
         quint8 child;
         int parent; // -1: no parent
         QStringList logged;
     } cases[] = {
-        {6, -1, {"fatal", "error", "info"}},
-        {9, 3, {"fatal", "error"}},
-        {9, -1, {"fatal", "error", "info", "debug"}},
-        {9, 9, {"fatal", "error", "info", "debug"}},
-        {0, 8, {"fatal"}},
-        {7, 0, {"fatal", "error", "info", "debug"}},
+        {"an own threshold lets its own level through",
+         LogLevelInfo, -1, {"fatal", "error", "info"}},
+        {"an inherited threshold is the parent's",
+         LogLevelInherited, LogLevelError, {"fatal", "error"}},
+        {"an inherited threshold without a parent filters nothing",
+         LogLevelInherited, -1, {"fatal", "error", "info", "debug"}},
+        {"a chain without any threshold filters nothing",
+         LogLevelInherited, LogLevelInherited, {"fatal", "error", "info", "debug"}},
+        {"an own fatal threshold is not widened by the parent",
+         LogLevelFatal, LogLevelTrace, {"fatal"}},
+        {"an own debug threshold is not narrowed by the parent",
+         LogLevelDebug, LogLevelFatal, {"fatal", "error", "info", "debug"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -87,7 +123,10 @@
             child.SetParent(&parent);
         }
         logAllFour(child);
-        EXPECT_EQ(messages(f.childWriter), c.logged) << int(c.child) << " under " << c.parent;
+        const std::string parentText =
+            c.parent < 0 ? "no parent" : "parent at " + levelText(quint8(c.parent));
+        EXPECT_EQ(messages(f.childWriter), c.logged)
+            << c.rule << "; child at " << levelText(c.child) << ", " << parentText;
     }
 }
 
@@ -96,20 +135,26 @@
     Source root("Root", nullptr);
     Source middle("Middle", nullptr);
     Source leaf("Leaf", nullptr);
-    EXPECT_EQ(leaf.GetEffectiveLevel(), LogLevelInherited);
-    EXPECT_EQ(leaf.SetParent(&middle), nullptr);
-    EXPECT_EQ(middle.SetParent(&root), nullptr);
+    EXPECT_EQ(levelText(leaf.GetEffectiveLevel()), levelText(LogLevelInherited));
+    Source* replaced = leaf.SetParent(&middle);
+    EXPECT_EQ(replaced, nullptr) << "replaced parent of the leaf: " << sourceText(replaced);
+    replaced = middle.SetParent(&root);
+    EXPECT_EQ(replaced, nullptr) << "replaced parent of the middle: " << sourceText(replaced);
     root.SetLevel(LogLevelWarning);
-    EXPECT_EQ(leaf.GetEffectiveLevel(), LogLevelWarning);
-    EXPECT_TRUE(leaf.IsEnabledFor(LogLevelWarning));
-    EXPECT_FALSE(leaf.IsEnabledFor(LogLevelNotice));
+    EXPECT_EQ(levelText(leaf.GetEffectiveLevel()), levelText(LogLevelWarning));
+    EXPECT_TRUE(leaf.IsEnabledFor(LogLevelWarning))
+        << levelText(LogLevelWarning) << " is disabled at " << levelText(leaf.GetEffectiveLevel());
+    EXPECT_FALSE(leaf.IsEnabledFor(LogLevelNotice))
+        << levelText(LogLevelNotice) << " is enabled at " << levelText(leaf.GetEffectiveLevel());
     middle.SetLevel(LogLevelTrace);
-    EXPECT_EQ(leaf.GetEffectiveLevel(), LogLevelTrace);
+    EXPECT_EQ(levelText(leaf.GetEffectiveLevel()), levelText(LogLevelTrace));
     // SetParent returns the parent it replaces, here the middle source, and the effective level
     // follows the new chain at once.
-    EXPECT_EQ(leaf.SetParent(&root), &middle);
-    EXPECT_EQ(leaf.GetParent(), &root);
-    EXPECT_EQ(leaf.GetEffectiveLevel(), LogLevelWarning);
+    replaced = leaf.SetParent(&root);
+    EXPECT_EQ(replaced, &middle) << "replaced parent of the leaf: " << sourceText(replaced);
+    EXPECT_EQ(leaf.GetParent(), &root)
+        << "current parent of the leaf: " << sourceText(leaf.GetParent());
+    EXPECT_EQ(levelText(leaf.GetEffectiveLevel()), levelText(LogLevelWarning));
 }
 
 TEST(uSource, AdditiveEventsReachTheParentsWriterWithTheChildsName)
@@ -139,7 +184,9 @@
     // the child to the parent.
     grandChild.Log(LogLevelTrace, "from below");
     EXPECT_EQ(messages(f.parentWriter), QStringList({"hello", "from below"}));
-    EXPECT_TRUE(loggedLines(f.parentWriter).last().contains("Grand] "));
+    const QStringList inParent = loggedLines(f.parentWriter);
+    ASSERT_FALSE(inParent.isEmpty()) << "the parent's log has no lines";
+    EXPECT_TRUE(inParent.last().contains("Grand] ")) << inParent.last().toStdString();
 }
 
 TEST(uSource, LogIgnoresTheThreshold)
